The helpers that build auto-start configurations, and the expected events in the report test, are bare rows of numbers. A reader must know each struct's field order to understand them. Make each value say which field it sets, with the same values and checks.

Enable and Disable return an ArAutoStartConfiguration through positional braces, so the meaning of the trailing 0 or 1 lives only in a comment above Enable. The expected events in the report test have the same weakness. In Event{SensorDataType::kAutoStart, 3, kWalking, 3000}, nothing on the line says that 3 is the detection state and that kWalking is the exercise type. Both of those fields are uint32_t, so swapping them still compiles, and the mistake only shows up as a confusing mismatch when the test runs.

Designated initializers fix this where the values are written. ArAutoStartConfiguration already relies on a defaulted operator==, which is a C++20 feature, so the language version allows them. Both structs are plain aggregates, so neither needs a constructor. I could add a comment beside each number instead, but the compiler does not check comments, and the existing remark about the last field would still have to be kept in step with the struct. With .disable written out, that remark is redundant and can go. The remark about Disable wiping an earlier latency explains behaviour rather than field order, so it stays.

The values do not change. Enable(kRunning) yields type 2, latency 0 and disable 0 under both forms, and Disable(kWalking) yields type 1, latency 0 and disable 1. The third expected event still has state 3, exercise type 1 and timestamp 3000. For the auto stop I write .state = 0 and .exercise_type = 0 explicitly instead of leaving them out, because those zeros are part of what the test expects.

C++ requires designators to follow declaration order, so I keep hal_exercise_type, notification_latency_ms, disable for the configuration and type, state, exercise_type, timestamp for the event. kRunning and kWalking are constexpr int32_t values, so converting them to the unsigned field inside braces is still not a narrowing error. No new test is needed, since the ElementsAre check compares the same three events in the same order.

@@ -43,12 +43,13 @@
 constexpr int32_t kWalking = 1;
 constexpr int32_t kRunning = 2;
 
-// The last field is the disabled flag: 0 here, 1 in Disable.
 ArAutoStartConfiguration Enable(int32_t type, uint64_t latency_ms = 0) {
-    return {type, latency_ms, 0};
+    return {.hal_exercise_type = type, .notification_latency_ms = latency_ms, .disable = 0};
 }
 // The latency is 0, so merging this over an enabled entry also wipes the latency that entry had.
-ArAutoStartConfiguration Disable(int32_t type) { return {type, 0, 1}; }
+ArAutoStartConfiguration Disable(int32_t type) {
+    return {.hal_exercise_type = type, .notification_latency_ms = 0, .disable = 1};
+}
 
 // State and type are plain numbers cast to the enums, so that a test can also send a state the
 // client must drop, such as 0.
@@ -320,9 +321,18 @@
     Deliver(AutoStart(1, kRunning, 7000), ActivityRecognitionPbBuilder::kResponseMessageType,
             MakeNanoappId(kDistanceAppNumber));
 
-    EXPECT_THAT(Events(), ElementsAre(Event{SensorDataType::kAutoStart, 1, kRunning, 1000},
-                                      Event{SensorDataType::kAutoStop, 0, 0, 2000},
-                                      Event{SensorDataType::kAutoStart, 3, kWalking, 3000}));
+    EXPECT_THAT(Events(), ElementsAre(Event{.type = SensorDataType::kAutoStart,
+                                            .state = 1,
+                                            .exercise_type = kRunning,
+                                            .timestamp = 1000},
+                                      Event{.type = SensorDataType::kAutoStop,
+                                            .state = 0,
+                                            .exercise_type = 0,
+                                            .timestamp = 2000},
+                                      Event{.type = SensorDataType::kAutoStart,
+                                            .state = 3,
+                                            .exercise_type = kWalking,
+                                            .timestamp = 3000}));
     // No availability is published for the reports.
     EXPECT_THAT(callback_.AvailabilityCalls(), IsEmpty());
 }
